MatchLength is only right on little-endian machines. On a big-endian host, when two 8-byte words differ, it counts from the wrong end of the word and can return too many or too few equal bytes. Packing there could then copy wrong bytes or miss repeats. Lengths should be correct on both byte orders and unchanged on little-endian hosts, and a host with any other byte order should be refused at build time.

MatchLength loads eight bytes from each side with memcpy and, when the words differ, turns the lowest differing bit into a byte index with countr_zero divided by 8. The comment above that return states the assumption: the lowest differing bit lies in the first unequal byte only if the bytes are loaded little-endian. On a big-endian host the first byte in memory is the most significant one, so countr_zero finds the last unequal byte and counts from the wrong end. Nothing in the function checks the host, so the result is silently wrong.

Take "abcdefgh" against "abcXefgh", which differ only at index 3, where the exclusive or of the two bytes is 0x3C. On a little-endian host that byte occupies bits 24 to 31, countr_zero gives 26, and the index is 3. On a big-endian host it occupies bits 32 to 39, so the present code gets 34 and returns 4, one byte too many. If only index 0 differs, the present code returns 7 there instead of 0. With countl_zero, the first pair gives 26 leading zeros and index 3, and the second gives index 0. An overlong length is the worse error, because both parses and the match tree use MatchLength, and they would probably encode a copy of bytes that are not equal. A length that is too short, which happens for example when only index 7 differs and the present code returns 0, only loses compression.

I put the choice of counting direction in a small constexpr template that takes the byte order as its parameter, and MatchLength instantiates it with std::endian::native. The order is known at compile time, so a little-endian build still evaluates the same countr_zero expression. A simpler fix would be to leave the word loop at the first difference and let the byte loop below finish. That is correct on any host, but it adds up to eight byte comparisons to each such call, and this function runs for many candidates. Swapping the bytes of both words after loading would also work, but it does extra work on every word, including the equal ones.

The helper needs a nonzero argument, because a zero difference would give 8, which is not an index within the word. MatchLength calls it only when x != y, so this holds. The tail shorter than eight bytes is compared byte by byte and does not depend on byte order, so it stays as it is. A host that is neither little-endian nor big-endian has no correct branch here, so a static_assert stops the build instead of allowing wrong lengths.

Most builds are probably little-endian, so an ordinary test would never reach the big-endian branch. Because the order is a template parameter, static_asserts can check both directions on any host. Each one uses a difference whose first unequal byte is index 3 and which has a second unequal byte further on, so counting from the wrong end fails the check. A runtime test of MatchLength should place a single mismatch at each index from 0 to 7 of a word and expect exactly that index.

@@ -18,6 +18,27 @@
 constexpr uint32_t kNiceLength = 128;  // a match this long ends the search
 constexpr uint32_t kNoPosition = UINT32_MAX;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MatchLength needs a little-endian or big-endian host");
+
+// The index in memory of the first unequal byte of two 8-byte words loaded in the given order.
+// difference is the exclusive or of the words and must not be zero.
+template <std::endian kOrder>
+constexpr uint32_t FirstUnequalByte(uint64_t difference) {
+    if constexpr (kOrder == std::endian::little) {
+        // The lowest differing bit lies in the first unequal byte. After three equal bytes,
+        // countr_zero falls in 24 to 31, and dividing by 8 gives 3.
+        return static_cast<uint32_t>(std::countr_zero(difference) / 8);
+    } else {
+        // The first byte in memory is the most significant, so the count runs from the top.
+        return static_cast<uint32_t>(std::countl_zero(difference) / 8);
+    }
+}
+
+// Both orders are checked on every host: bytes 3 and 7 differ, and 3 is the first.
+static_assert(FirstUnequalByte<std::endian::little>(0x0100000080000000u) == 3);
+static_assert(FirstUnequalByte<std::endian::big>(0x0000000100000001u) == 3);
+
 }  // namespace
 
 uint32_t MatchLength(const uint8_t* data, uint32_t position, uint32_t offset, uint32_t limit) {
@@ -28,9 +49,7 @@
         uint64_t x, y;
         std::memcpy(&x, a + length, 8);
         std::memcpy(&y, b + length, 8);
-        // With bytes loaded little-endian, the lowest differing bit lies in the first unequal
-        // byte. After three equal bytes, countr_zero falls in 24 to 31, and dividing by 8 gives 3.
-        if (x != y) return length + static_cast<uint32_t>(std::countr_zero(x ^ y) / 8);
+        if (x != y) return length + FirstUnequalByte<std::endian::native>(x ^ y);
         length += 8;
     }
     while (length < limit && a[length] == b[length]) ++length;
